Once the level's title card has slid off the screen, HudTextBlock still recalculates the bars and moves the title and icons on every update, although none of it can be seen any more. That per-frame work should end when the bars are fully off. The slide itself and the timer must behave as now, resetting must still replay the card, and the bars may stay where they left the screen.

Update has one condition on its movement code, timer > 2.5f, and that condition has no upper end. Once the hold is over, each call reads the screen height, converts two bar positions to whole numbers and writes three sprite positions. The slide is finished at 3 s, and the file's opening comment says that Draw stops after 3 s, so later results are never shown. The screen that owns the card probably keeps calling Update for the rest of the level, which makes this a small but steady cost per frame, nearly all of it spent after the card has gone.

I want the movement to stop when topBar.Y is at or below -barHeight, which is the point where the top bar is completely above the screen. Both bars travel the same distance, so the bottom bar has left as well. The obvious alternative is to add timer <= 3.0f to the condition, but that depends on the frame steps. If one update sees a timer of 2.75 and the next sees 3.25, a time limit would skip the second one and leave a 50-high bar at -25, still half on the screen. Testing the position lets that second update run and puts the bar at -75, exactly where it goes today.

While the card is sliding, the distance is also worked out twice, once with each sign, and half the bar height is worked out twice too. I compute each once as offset and halfBar. Negating offset gives the same value as the present 2.5f - timer form, so the truncated positions do not change.

Take bars 50 high on a screen 320 high. At a timer of 2.75 both versions put the top bar at -25 and the bottom bar at 295. At exactly 3 both give -50 and 320. If updates continue until the timer is 12.5, the present code has moved the bars on to -1000 and 1270, whereas the new code leaves them at -50 and 320. This is the one difference a caller can notice, through TopBar() and BottomBar(): the rectangles rest at the first position that is fully off the screen instead of drifting away. Timer() is unaffected, because timer += clock.ElapsedSeconds() stays outside the condition.

No extra flag is needed, since the bar's own position records that the slide is over. Reset should make the card replayable by putting the top bar back at 0, and that has to be checked, because the new condition relies on it. A test should pin down the positions at 2.75 and 3, a large step that jumps past 3, unchanged rectangles with a rising timer on later updates, and a second slide after Reset. The opening comment also has to say that Update stops moving things once the bars are off.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's title card between two black bars that hold for 2.5 s and then slide off the
  * top and bottom. Reset lays out the card and reads the stored best to choose the next target.
- * Update moves the bars by the timer and carries the sprites along, and Draw stops after 3 s.
+ * Update moves the bars by the timer and carries the sprites along until the bars are off the
+ * screen; from then on it only advances the timer. Draw stops after 3 s.
  * Progress is read only in Reset, which the constructor calls, so replaying the card or picking up
  * a newly saved best takes another Reset.
  */
@@ -68,16 +69,22 @@
 }
 
 void HudTextBlock::Update(const Quenby::Utilities::GameClock& clock) {
-    if (timer > 2.5f) {
+    // Both bars travel equally far, so the top one tells when both are gone. The test is on the
+    // position and not on the timer, so a long frame that jumps past 3 s still takes the bars fully
+    // off before they rest.
+    const bool offScreen = topBar.Y <= -barHeight;
+    if (timer > 2.5f && !offScreen) {
         const int h = Quenby::Display::Screen::Height;
-        // With bars 50 high, 2.75 s gives -25, half off the screen, and 3 s gives -50, fully off
+        const float halfBar = float(barHeight) / 2.0f;
+        // With bars 50 high, 2.75 s gives 25, half off the screen, and 3 s gives 50, fully off
         // just as Draw stops.
-        topBar.Y = BarTop((2.5f - timer) * float(barHeight) * 2.0f);
-        bottomBar.Y = BarTop(float(h - barHeight) + (timer - 2.5f) * float(barHeight) * 2.0f);
+        const float offset = (timer - 2.5f) * float(barHeight) * 2.0f;
+        topBar.Y = BarTop(-offset);
+        bottomBar.Y = BarTop(float(h - barHeight) + offset);
         // Taken from the bar's whole-number Y and not from the timer, so the sprites stay centred
         // in the bars as they move.
-        title.Position.Y = float(topBar.Y) + float(barHeight) / 2.0f;
-        bestIcon.Position.Y = targetIcon.Position.Y = float(bottomBar.Y) + float(barHeight) / 2.0f;
+        title.Position.Y = float(topBar.Y) + halfBar;
+        bestIcon.Position.Y = targetIcon.Position.Y = float(bottomBar.Y) + halfBar;
     }
     timer += clock.ElapsedSeconds();
 }
